When the loadout service turns a request away with status 429 or 503, it can send a Retry-After header saying how long to wait. Today that header is ignored, so the user learns that the request failed but not when trying again makes sense.

For these two statuses, when the header gives a whole number of seconds from 1 up to one day, the error's message should end with a sentence naming the wait in a readable unit, never shorter than what the service asked for. This should hold for saving, reading, listing and deleting alike. Other errors should keep their present text.

The wait is lost at the point where an answer leaves the transfer code. `cloud_read_body` copies `head->status` into `answer.status` and returns `answer`, which holds the status and the body. The response head also carries the headers, but nothing looks at them there, and the head goes away when the function returns. By the time any caller judges the status, a Retry-After header is already out of reach.

The judging itself happens three times. `cloud_read_mutation_result`, `cloud_list_page` and `cloud_delete_loadout` each test `is_success(answer.status)` and otherwise return `cloud_error_envelope(answer.status, answer.body)`. The error is therefore built from a status and a body alone, and an improvement made in just one of those places would leave the other two kinds of request behind.

The obvious first idea is a new field on `CloudAnswer`, but that struct belongs to the header and is part of the interface of `cloud_read_body`. The same is true of `CloudError`, where a field for the wait would also need work in the code that turns errors into command errors. I want this to stay inside the client's implementation. The message is a good carrier, because the command error for a rate-limited answer and for a rejected one already passes the message on to the user.

So I keep the transfer code as it stands but give it an internal name, `read_answer`, and an internal result, `ServiceAnswer`, which pairs the `CloudAnswer` with an optional number of seconds. `cloud_read_body` remains with the same signature and becomes a thin wrapper that returns only the `CloudAnswer` part. Anyone who calls it directly still gets the plain status and body to judge.

On top of `read_answer` I put `read_success_body`, which returns the body for a 2xx status and the service's error for any other. The three places that judged the status now share it. That is more than tidying: it is what makes the wait reach listing and deleting as well as the calls that expect a `MutationResult`. The status is still judged before any parsing, so an error body never reaches `cloud_parse_mutation` or `cloud_parse_page`.

The header has two standard forms, a number of seconds and a date. I read only the number. A date would have to be compared with the local clock, and a clock that is a few minutes off would produce a wrong wait, which is worse than none. `parse_retry_after` uses `std::from_chars` on an unsigned type and requires it to consume the whole value, so a date, a sign, a fraction or trailing text gives no wait, and the message stays as it was.

The range needs limits at both ends. Zero means that the client may retry at once, and "Try again in 0 seconds" would only look odd, so it counts as no wait. Above 86,400 seconds, which is one day, the number is more likely a mistake than advice a person can use, so it is ignored too. A value too large for 64 bits makes `std::from_chars` report an error and ends the same way. The limit also means that the rounding additions in `wait_text` cannot overflow.

I restrict the sentence to 429 and 503. These are the error statuses for which a wait is the expected advice: too many requests, and a service that is temporarily unavailable. A Retry-After on a 404 or a 409 would be strange, and telling someone to wait for a revision conflict would mislead them, because waiting does not resolve it.

Take a 429 whose envelope carries the message "Too many saves." and whose header is `Retry-After: 30`. Under the present lines only the status and the body reach `cloud_error_envelope`, so the message is "Too many saves." and the 30 is gone. Under the new lines `parse_retry_after` gives 30, and the message becomes "Too many saves. Try again in 30 seconds." The kind, code and status still come from `cloud_error_envelope` untouched.

Now take a 503 with no usable envelope and `Retry-After: 300`. The envelope code falls back to "server returned 503", which has no full stop. `service_error` therefore looks at the last character and joins with ". " when the message does not already end a sentence, which gives "server returned 503. Try again in 5 minutes." If the message already ends in a full stop, an exclamation mark or a question mark, a single space is enough.

The wording changes unit so that large numbers stay readable. Below 120 seconds it counts seconds, below 7,200 it counts minutes, and above that hours. Minutes and hours round up: 121 seconds becomes "3 minutes", because "2 minutes" would send the user back one second too early and earn another refusal. With these thresholds minutes and hours always come out as 2 or more, so the only singular to handle is "1 second".

Deleting needs some care, because any 2xx status must keep counting as success whatever the body holds. `read_success_body` returns the body without parsing it, and the delete call ignores that value and returns an empty success. A 204 or a body that is not JSON still passes. The comment explaining this stays beside the call.

There are two costs to accept. A service message that already names a wait will now be followed by a second mention of it; that is slightly clumsy, but guessing at the meaning of free text would be fragile. Code that compares the message of a 429 or 503 exactly would also notice the longer text when the header is present. I expect nothing to do so, since decisions should rest on the kind, but it is worth a quick search.

A test should have the local test server answer 429 with `Retry-After: 30` to a save, a listing and a deletion, and expect the same final sentence each time. It should cover 1, 119, 120, 121, 7,200 and 86,400 seconds, and then 0, 86,401, "-5", "1.5" and a date, all of which must leave the message alone. A 404 with the header should also keep its text, and `cloud_read_body` on a 429 should still return the status and body as a normal answer.

@@ -1,10 +1,10 @@
 /*
  * Sends loadout requests to the cloud service and turns the answers into typed results. The public
  * calls check their arguments, build a JSON body where one is needed and pass a request to
- * cloud_read_body, which streams the answer under a size limit. Most of them go through
- * cloud_read_mutation_result, which separates service errors from a parsed result; listing and
- * deleting judge the status themselves. Failures travel up as CloudError through TRY, so a refused
- * argument ends the call before anything is sent.
+ * read_success_body, which streams the answer under a size limit and turns an error status into a
+ * CloudError. When the service names a wait before the next try, the message of that error names it
+ * too. Most of the calls go through cloud_read_mutation_result, which also parses the result.
+ * Failures travel up as CloudError, so a refused argument ends the call before anything is sent.
  */
 #include "desktop-core/cloud/cloud_client.hpp"
 
@@ -12,6 +12,7 @@
 #include "base/try.hpp"
 #include "desktop-core/loadout/encode.hpp"
 
+#include <charconv>
 #include <limits>
 
 namespace roost {
@@ -133,6 +134,61 @@
     return status >= 200 && status <= 299;
 }
 
+// An answer with the wait that its Retry-After header asks for, when that header is usable.
+struct ServiceAnswer {
+    CloudAnswer answer;
+    std::optional<std::uint64_t> retry_after_seconds;
+};
+
+// One day. A longer wait is more likely a mistake than advice for a person.
+constexpr std::uint64_t retry_after_max_seconds = 86'400;
+
+// Reads the form of Retry-After that counts seconds. The date form is left out on purpose: it would
+// have to be compared with the local clock, which may be wrong. Zero allows a retry at once, so
+// there is no wait to name.
+std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
+    while (value.starts_with(' ') || value.starts_with('\t'))
+        value.remove_prefix(1);
+    while (value.ends_with(' ') || value.ends_with('\t'))
+        value.remove_suffix(1);
+    std::uint64_t seconds = 0;
+    char const* const end = value.data() + value.size();
+    auto const parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds == 0 || seconds > retry_after_max_seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so the text never names a shorter wait than the service did:
+// 121 seconds are "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 120)
+        return std::to_string(seconds) + " seconds";
+    if (seconds < 7'200)
+        return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3'599) / 3'600) + " hours";
+}
+
+// The error of an answer outside 200 to 299. Only 429 and 503 are refusals that waiting can cure,
+// so a wait sent with any other status is ignored.
+CloudError service_error(ServiceAnswer const& reply) {
+    auto const status = reply.answer.status;
+    auto error = cloud_error_envelope(status, reply.answer.body);
+    if (!reply.retry_after_seconds || (status != 429 && status != 503))
+        return error;
+    std::string& message = error.message;
+    if (message.ends_with('.') || message.ends_with('!') || message.ends_with('?'))
+        message += ' ';
+    else if (!message.empty())
+        message += ". ";
+    message += "Try again in " + wait_text(*reply.retry_after_seconds) + ".";
+    return error;
+}
+
 } // namespace
 
 // Strips all trailing slashes from the base, so "host//" and "/api" give "host/api". No slash is
@@ -146,7 +202,7 @@
 }
 
 // Starts from the service's own HTTP options and then overrides the timeouts, the body limit and
-// the redirect policy, so values set for those in service.http have no effect. cloud_read_body
+// the redirect policy, so values set for those in service.http have no effect. read_answer
 // creates a fresh client for each request.
 std::expected<std::unique_ptr<http::Client>, CloudError> cloud_http_client(CloudService const& service) {
     http::ClientOptions options = service.http;
@@ -163,11 +219,13 @@
     return std::move(*client);
 }
 
-// Returns whatever status the service sent, with its body, and leaves it to the caller to judge.
-// An error here means that no usable answer arrived: the transfer failed, the body was too large
-// or the request could not be sent.
-std::expected<CloudAnswer, CloudError> cloud_read_body(CloudService const& service,
-                                                       http::Request const& request) {
+namespace {
+
+// Returns whatever status the service sent, with its body and the wait it asked for, and leaves it
+// to the caller to judge. An error here means that no usable answer arrived: the transfer failed,
+// the body was too large or the request could not be sent.
+std::expected<ServiceAnswer, CloudError> read_answer(CloudService const& service,
+                                                     http::Request const& request) {
     auto client = TRY(cloud_http_client(service));
 
     CloudAnswer answer;
@@ -223,19 +281,38 @@
             network_error(std::string(http::to_string(error.kind)) + ": " + error.message));
     }
     answer.status = static_cast<std::uint16_t>(head->status);
-    return answer;
+    ServiceAnswer reply{.answer = std::move(answer), .retry_after_seconds = std::nullopt};
+    if (auto const value = head->headers.get("Retry-After"))
+        reply.retry_after_seconds = parse_retry_after(*value);
+    return reply;
+}
+
+// The body of a 2xx answer, not parsed; any other status becomes the service's error. Every
+// endpoint reads its answer through here, so all of them report a refusal in the same way.
+std::expected<std::string, CloudError> read_success_body(CloudService const& service,
+                                                         http::Request const& request) {
+    auto reply = TRY(read_answer(service, request));
+    if (!is_success(reply.answer.status))
+        return std::unexpected(service_error(reply));
+    return std::move(reply.answer.body);
+}
+
+} // namespace
+
+// The status and the body alone, for a caller that judges the status itself.
+std::expected<CloudAnswer, CloudError> cloud_read_body(CloudService const& service,
+                                                       http::Request const& request) {
+    auto reply = TRY(read_answer(service, request));
+    return std::move(reply.answer);
 }
 
 // Shared ending of the calls that expect a loadout result back. A failed transfer, an error status
 // and an unreadable success body each give their own error.
 std::expected<MutationResult, CloudError> cloud_read_mutation_result(CloudService const& service,
                                                                      http::Request const& request) {
-    auto answer = TRY(cloud_read_body(service, request));
-    // The status is judged before parsing, because an error answer goes to cloud_error_envelope,
-    // which takes the status along with the body.
-    if (!is_success(answer.status))
-        return std::unexpected(cloud_error_envelope(answer.status, answer.body));
-    auto result = cloud_parse_mutation(answer.body);
+    // An error status ends the call here, so only the body of a success is parsed.
+    auto body = TRY(read_success_body(service, request));
+    auto result = cloud_parse_mutation(body);
     if (!result)
         return std::unexpected(invalid_response(result.error().to_string()));
     return std::move(*result);
@@ -260,10 +337,8 @@
     auto request = http::Request::get(std::move(url));
     if (token)
         request.bearer(std::string(*token));
-    auto answer = TRY(cloud_read_body(service, request));
-    if (!is_success(answer.status))
-        return std::unexpected(cloud_error_envelope(answer.status, answer.body));
-    auto page = cloud_parse_page(answer.body);
+    auto body = TRY(read_success_body(service, request));
+    auto page = cloud_parse_page(body);
     if (!page)
         return std::unexpected(invalid_response(page.error().to_string()));
     return std::move(*page);
@@ -312,12 +387,12 @@
     // Unlike most deletes, this one carries a JSON body, because the expected revision travels in
     // it.
     auto body = TRY(revision_body(expected_revision));
-    auto answer = TRY(cloud_read_body(service, json_request(http::Method::Delete, service,
-                                                            loadout_path(cloud_id), std::move(body), token)));
+    auto answered = read_success_body(
+        service, json_request(http::Method::Delete, service, loadout_path(cloud_id), std::move(body), token));
     // The loadout is gone whatever the service says beside the status; a
     // 204 or an odd body must not leave the record looking undeleted.
-    if (!is_success(answer.status))
-        return std::unexpected(cloud_error_envelope(answer.status, answer.body));
+    if (!answered)
+        return std::unexpected(std::move(answered).error());
     return {};
 }
 
